The simulated phone link in the clock estimator tests answers every request the instant it arrives, and each of its replies gets back to the game. Real phones take a while to answer, and some replies are lost. So the suite does not show that the phone's answering time stays out of the round trip and the reach, nor that the estimate survives missing replies. Let the simulation cover both, and check the warm-up, the offset, the drift and the reach under them. Existing links must behave as before, and the estimator itself must not change.

The estimator works from four stamps: t0 when the game sends, t1 when the phone receives, t2 when the phone replies and t3 when the reply arrives. Having both t1 and t2 is what allows the phone's own delay to be removed from the measurement. The simulation never uses that. In `LinkRun::run` the reply is queued with `phone_clock(received)` for both t1 and t2, so t2 - t1 is always zero.

That hides a whole class of mistakes. Take a link with 30 ms each way and a request sent at 0. The phone receives it at 30 ms and the reply arrives at 60 ms. An estimator that used t3 - t0 as the round trip would get 60 ms, and one that correctly subtracted t2 - t1 would also get 60 ms. No simulated link can tell the two apart.

Now let the phone take 200 ms to answer on the same link. The reply leaves at 230 ms and arrives at 260 ms, with t2 - t1 equal to 200 ms. The correct round trip is still 60 ms, while the naive one is 260 ms. The offset comes out exact as well, because the two legs remain symmetric. The reach should remain 30 ms plus `kReachMargin`, since it describes how long a message takes from the phone to the game, and a buzz does not wait for the phone to answer anything.

The second gap is loss. `run` puts every reply in `in_flight` and expects each one to be `Taken`. The test next to it covers a phone that never answers at all, but a phone that answers only some of the requests, or falls silent for a while, is the more ordinary case on a wireless network. The header has rules that matter here: the warm-up ends after `kWarmupExchanges` replies or `kWarmupRequests` requests, and at most `kMaxOutstanding` stamps are kept.

I put the answering time in `SimulatedLink`, because it is a property of the phone just as its clock offset is. A default of zero as the last member means the existing six-value initialisers still compile and still describe a phone that answers at once. It also lets the parameterised suite use it without any extra code.

Loss suits `LinkRun` better, as a function of the reply's number, in the same style as `held_up`. A random loss rate in the link would be possible, but then the tests could not say exactly which request ends the warm-up. A random draw for loss would also shift the jitter sequence for each seed. A predicate keeps the tests deterministic and lets one of them switch the loss on and off between calls to `run`.

Existing results depend on the order of draws from `random_`, so `delay(false)` still comes first and `delay(true)` second for each exchange. The reply counter `sent_` currently advances only when `held_up` is set. Since both hooks now need the number, it has to advance for every request. For runs with `held_up` the numbering is the same, and runs without it never read the counter.

A lost reply is simply not queued. The request has already gone through `start_exchange`, so the estimator still holds its stamp, which is what a real loss looks like from the game's side. The loop cannot get stuck, because the next due time has moved on by then.

For the warm-up I can work out the beat exactly. With the first three replies lost, requests go out every 250 ms from 0, and the sixth reply answers the ninth request, sent at 2 s. The next exchange is then due at 5 s. With every other reply lost, the sixth reply answers the twelfth request, sent at 2.75 s, so the next one is due at 5.75 s. That second case also leaves more unanswered stamps than the estimator keeps, yet the newest request must still be recognised when its reply comes.

The answering time gets one test over 1, 50 and 200 ms, which expects the same offset, round trips and reach each time. I stay well below a second there, because in the warm-up a slower phone would have more requests open than `kMaxOutstanding`, and `run` would rightly complain about a forgotten stamp. A further test stamps two exchanges by hand. The first is answered at once but has a lopsided 100 ms round trip, which gives an offset of -40 ms. The second waits 300 ms on the phone but has only a 20 ms round trip. The estimate has to move to the second, with an offset of zero, even though its reply took 320 ms in total.

The parameterised suite gains two links. One is quiet, with a phone that needs 200 ms. At -80 ppm, half of that wait shifts the measured offset by about 8 microseconds, well inside the 50 allowed. The other repeats the fast link with jitter both ways and adds 150 ms of answering time. Its replies still arrive within 200 ms, before the next warm-up request, so the jitter draws match the existing link and the error limits remain reasonable. The comment above the suite lists the ranges it covers, so it has to mention the answering time too.

For loss after the warm-up, I lose every third reply on a link drifting at 100 ppm and run it for 150 s. The remaining replies are plentiful and far enough apart for `kDriftExchanges` and `kDriftSpan`. The drift should therefore be found within 1 ppm, as in the existing drift test, and a touch shortly afterwards should map to within 50 microseconds.

The silent phone is the most interesting case. After 90 s of exchanges every reply is lost for a minute. No new information arrives, so the offset, drift, reach and exchange count should stay as they were. A touch at 150 s then relies on the learnt drift alone. An error of 1 ppm over about a minute is some 60 microseconds, so I allow 100. Without the drift correction the error would be around 6 ms, so the limit is still strict enough to mean something. This assumes that `to_game_time` carries the drift forward without a cap, which is probably so, since the header mentions none.

When the phone answers again, the replies must be taken, with the abandoned stamps causing no trouble, and the error should return to within 50 microseconds. I only check that the exchange count rises, since the precise number depends on where the steady beat happens to fall.

None of this needs a change in the estimator. The tests state what its header already promises, and they go through the same public calls the suite uses today.

@@ -18,7 +18,8 @@
 
 GameTime game_at(Micros t) { return GameTime{t}; }
 
-// A phone's connection as the simulation sees it: the phone's clock and the delays each way.
+// A phone's connection as the simulation sees it: the phone's clock, the delays each way and how long the
+// phone takes to answer.
 struct SimulatedLink {
     const char* name;
     std::int64_t offset_us;
@@ -26,6 +27,8 @@
     int delay_ms;
     int jitter_up_ms;
     int jitter_down_ms;
+    // From the request's receipt (t1) to the reply's leaving (t2).
+    int answer_ms = 0;
 };
 
 class LinkRun {
@@ -33,6 +36,8 @@
     LinkRun(const SimulatedLink& link, std::uint32_t seed) : link_(link), random_(seed) {}
     // Each reply, counted from 0, held back this long on its way up (a reply the game reads late).
     std::function<Micros(std::size_t reply)> held_up;
+    // Whether a reply, counted the same way, is lost: its request goes out, but nothing comes back.
+    std::function<bool(std::size_t reply)> lost;
 
     [[nodiscard]] PhoneTime phone_clock(GameTime t) const {
         const double at = static_cast<double>(t.time_since_epoch().count());
@@ -72,8 +77,14 @@
             now = due;
             const GameTime t0 = clock.start_exchange(now);
             const GameTime received = t0 + delay(false);
-            const Micros held = held_up ? held_up(sent_++) : 0us;
-            in_flight.push_back({received + delay(true) + held, t0, phone_clock(received), phone_clock(received)});
+            const GameTime answered = received + Micros{link_.answer_ms * 1000};
+            const GameTime arrives = answered + delay(true);
+            const std::size_t reply = sent_++;
+            if (lost && lost(reply)) {
+                continue;
+            }
+            const Micros held = held_up ? held_up(reply) : 0us;
+            in_flight.push_back({arrives + held, t0, phone_clock(received), phone_clock(answered)});
         }
     }
 
@@ -115,6 +126,28 @@
     EXPECT_EQ(now - connected, (ClockEstimator::kWarmupRequests - 1) * ClockEstimator::kWarmupInterval);
     EXPECT_EQ(clock.next_exchange_due() - now, ClockEstimator::kSteadyInterval);
     EXPECT_FALSE(clock.has_estimate());
+}
+
+TEST(ClockEstimator, RepliesLostInTheWarmUpAreMadeUpForOnItsQuickBeat) {
+    struct Case {
+        const char* what;
+        std::function<bool(std::size_t)> lost;
+        // When the request goes out whose reply completes the warm-up.
+        GameTime last_request;
+    };
+    const Case cases[] = {
+        {"the first three replies lost", [](std::size_t n) { return n < 3; }, game_at(2s)},
+        {"every other reply lost", [](std::size_t n) { return n % 2 == 0; }, game_at(2'750ms)},
+    };
+    for (const Case& c : cases) {
+        ClockEstimator clock(game_at(0s));
+        LinkRun link(kQuietLink, 1);
+        link.lost = c.lost;
+        link.run(clock, game_at(0s), game_at(3s));
+        EXPECT_EQ(clock.exchanges(), ClockEstimator::kWarmupExchanges) << c.what;
+        EXPECT_EQ(clock.next_exchange_due() - c.last_request, ClockEstimator::kSteadyInterval) << c.what;
+        EXPECT_EQ(clock.offset(), 0us) << c.what;
+    }
 }
 
 TEST(ClockEstimator, AQuietLinkGivesTheOffsetTheRoundTripAndTheReachExactly) {
@@ -127,6 +160,36 @@
     EXPECT_EQ(clock.round_trip(), 60ms);
     EXPECT_EQ(clock.longest_round_trip(), 60ms);
     EXPECT_EQ(clock.reach(), 30ms + ClockEstimator::kReachMargin);
+}
+
+// How long the phone sits on a request shows in t1 and t2, and a buzz does not wait for it.
+TEST(ClockEstimator, ThePhonesTimeToAnswerCountsNeitherInTheRoundTripNorInTheReach) {
+    for (const int answer_ms : {1, 50, 200}) {
+        ClockEstimator clock(game_at(0s));
+        LinkRun link({"slow to answer", 3'600'000'000, 0.0, 30, 0, 0, answer_ms}, 1);
+        link.run(clock, game_at(0s), game_at(1s));
+        ASSERT_TRUE(clock.has_estimate()) << answer_ms << " ms to answer";
+        EXPECT_EQ(clock.offset(), 3600s) << answer_ms << " ms to answer";
+        EXPECT_EQ(clock.round_trip(), 60ms) << answer_ms << " ms to answer";
+        EXPECT_EQ(clock.longest_round_trip(), 60ms) << answer_ms << " ms to answer";
+        EXPECT_EQ(clock.reach(), 30ms + ClockEstimator::kReachMargin) << answer_ms << " ms to answer";
+    }
+}
+
+TEST(ClockEstimator, TheEstimateRestsOnTheShortestRoundTripNotOnTheSoonestReply) {
+    ClockEstimator clock(game_at(0s));
+    // Answered at once, but 10 ms on the way down and 90 ms on the way up.
+    const GameTime lopsided = clock.start_exchange(game_at(0s));
+    EXPECT_EQ(clock.add_reply(lopsided, PhoneTime{10ms}, PhoneTime{10ms}, game_at(100ms)),
+              ClockEstimator::Reply::Taken);
+    EXPECT_EQ(clock.offset(), -40ms);
+    // Answered after 300 ms, but only 10 ms on the way each time.
+    const GameTime quick = clock.start_exchange(game_at(500ms));
+    EXPECT_EQ(clock.add_reply(quick, PhoneTime{510ms}, PhoneTime{810ms}, game_at(820ms)),
+              ClockEstimator::Reply::Taken);
+    EXPECT_EQ(clock.offset(), 0us);
+    EXPECT_EQ(clock.round_trip(), 20ms);
+    EXPECT_EQ(clock.longest_round_trip(), 100ms);
 }
 
 // A reply read late (the game's loop held up by a message box) is one the reach sets aside; replies that are
@@ -160,8 +223,9 @@
 }
 
 // Delays each way from 5 to 150 ms, jitter up to 20 ms in either direction or both, clocks up to an hour
-// off and drifting up to 100 ppm: two minutes of exchanges put a touch on the game's clock exactly on a
-// quiet link, and on a jittery one better than a single exchange could promise (half its jitter both ways).
+// off and drifting up to 100 ppm, phones that take up to 200 ms to answer: two minutes of exchanges put a
+// touch on the game's clock exactly on a quiet link, and on a jittery one better than a single exchange could
+// promise (half its jitter both ways).
 class ClockOverALink : public ::testing::TestWithParam<SimulatedLink> {};
 
 TEST_P(ClockOverALink, PutsATouchOnTheGameClockWithinWhatTheJitterAllows) {
@@ -201,7 +265,9 @@
                       SimulatedLink{"jitter on the way up only", 1'234'567'890, 100.0, 80, 20, 0},
                       SimulatedLink{"jitter on the way down only", -987'654'321, -100.0, 5, 0, 20},
                       SimulatedLink{"jitter both ways on a slow link", 42'000'000, 60.0, 150, 20, 20},
-                      SimulatedLink{"jitter both ways on a fast link", -42'000'000, -60.0, 5, 20, 20}),
+                      SimulatedLink{"jitter both ways on a fast link", -42'000'000, -60.0, 5, 20, 20},
+                      SimulatedLink{"a phone slow to answer", 1'800'000'000, -80.0, 40, 0, 0, 200},
+                      SimulatedLink{"jitter both ways and slow to answer", -42'000'000, -60.0, 5, 20, 20, 150}),
     [](const auto& param_info) {
         std::string name = param_info.param.name;
         std::replace_if(
@@ -217,6 +283,39 @@
     link.run(clock, game_at(10s), game_at(90s));
     EXPECT_NEAR(clock.drift_ppm(), 100.0, 1.0);
     EXPECT_LE(link.error_at(clock, game_at(95s)), 20us) << "three seconds past the last exchange";
+}
+
+TEST(ClockEstimator, LearnsTheDriftFromTheRepliesThatComeWhenEveryThirdIsLost) {
+    ClockEstimator clock(game_at(0s));
+    LinkRun link({"drifting", 0, 100.0, 20, 0, 0}, 1);
+    link.lost = [](std::size_t n) { return n % 3 == 2; };
+    link.run(clock, game_at(0s), game_at(150s));
+    EXPECT_NEAR(clock.drift_ppm(), 100.0, 1.0);
+    EXPECT_EQ(clock.round_trip(), 40ms);
+    EXPECT_LE(link.error_at(clock, game_at(151s)), 50us);
+}
+
+TEST(ClockEstimator, APhoneThatFallsSilentKeepsItsEstimateUntilItAnswersAgain) {
+    ClockEstimator clock(game_at(0s));
+    LinkRun link({"drifting", 0, 100.0, 20, 0, 0}, 1);
+    link.run(clock, game_at(0s), game_at(90s));
+    const std::size_t answered = clock.exchanges();
+    const Micros offset = clock.offset();
+    const Micros reach = clock.reach();
+    const double drift_ppm = clock.drift_ppm();
+
+    link.lost = [](std::size_t) { return true; };
+    link.run(clock, game_at(90s), game_at(150s));
+    EXPECT_EQ(clock.exchanges(), answered);
+    EXPECT_EQ(clock.offset(), offset);
+    EXPECT_EQ(clock.reach(), reach);
+    EXPECT_EQ(clock.drift_ppm(), drift_ppm);
+    EXPECT_LE(link.error_at(clock, game_at(150s)), 100us) << "a minute on the drift alone";
+
+    link.lost = nullptr;
+    link.run(clock, game_at(150s), game_at(180s));
+    EXPECT_GT(clock.exchanges(), answered);
+    EXPECT_LE(link.error_at(clock, game_at(181s)), 50us);
 }
 
 // Replies that would let a phone invent a round trip, or that make no sense, are refused and change nothing.
